The home-button menu's two fades go wrong when something interrupts them. If the sound fade is reversed part-way, the volume jumps to the far end. If a fade-out starts during an unfinished fade-in, it saves the lowered volumes as the game's own, so the game stays quieter afterwards.

The prohibited icon's timing stops while the icon is switched off or the menu is open, so an old icon can appear much later. A Home press while the icon fades out is ignored.

Reversed fades should continue from their current level and keep the game's real volumes. The icon should expire even when unseen, return on a new press, and be gone, with its alpha reported as zero, once the menu opens.

Two things in this module change gradually over time: the game's master volumes around the menu, and the alpha of the prohibited icon. Both are written as if every run starts at one end and finishes at the other. The state enums allow a run to be cut short, but the arithmetic does not.

I start with the sound. `StepFade` derives its factor only from the time since `audioFadeTime` and the direction: `1.0f - in` going out and `in` coming back. `BeginFade` resets `audioFadeTime` on every start. Nothing records the level the previous fade had reached, so a reversed fade always begins at the far end.

Take an effects volume of 0.8 and a fade-out that is half done, so the volume now sent is 0.4. The menu closes and a fade-in begins. One tenth of `HBM_AUDIO_FADE_MS` later, the present code computes a factor of 0.1 and sends 0.08, which is an audible drop just when the sound should be coming back. Continuing from the current level gives 0.5 plus 0.1, so 0.48 is sent and full volume returns after half of the fade time.

The other direction does lasting damage. `BeginFade(true)` calls `GetMasterVolumes` every time and stores the result as the game's volumes. If a fade-in is only half done at that moment, the call returns 0.4, not 0.8. The next complete fade-in then multiplies 0.4 by 1, and the game stays at half its volume. Whether a player can reopen the menu that quickly probably depends on a short wait after closing, measured against `HBM_AUDIO_FADE_MS`. That still has to be checked, but the fade should not depend on the relation between two separate constants.

The icon has a related problem. Its states advance inside `HBMHelper_Draw`, after an early return for an active menu and another for `prohibitIconDraw` being false. A Home press still sets `IconState_FadeIn` and `iconTime` while drawing is off, and then nothing moves the state on. When the game allows the icon again, perhaps a minute later, the elapsed time is probably past `HBM_ICON_FADE_MS`. The icon then appears at alpha 1 and stays for a full `HBM_ICON_SHOW_MS`, in answer to a press the player has forgotten.

The menu causes the same kind of leftover. If the icon is in `IconState_Display` when the menu opens, draws return before reaching the icon code for as long as the menu is active. After the menu closes, the leftover icon is drawn at full alpha and then fades out. In addition, `iconAlpha` keeps its last value while the menu is open, although no icon is on the screen.

Finally, a press counts only when the state is `IconState_Hidden`. Someone who presses Home again while the icon is nearly gone gets no answer. I want that press to bring the icon back from its current alpha. A press while the icon is fading in or fully shown should still leave its timing alone, since the player is already being answered.

All of this comes down to one missing piece of information: where the level stands now. I add a small `FadeRamp` holding the current level, the level its run started from and its direction, and use one for the sound and one for the icon. `StepRamp` adds or subtracts the elapsed fraction of the full time, starting from that level. It clamps at the end and reports when the end is reached. The start ticks stay in `HomeButtonData`, which `HBMHelper_GetData` exposes, so `audioFadeTime` and `iconTime` keep their meaning.

I considered moving `audioFadeTime` back so that the old formula would land on the right level. That would make the recorded start time untrue, and it would not say whether the saved volumes are still good. I also considered giving reversed runs the whole fade time. A fixed rate seems better, because a barely started fade is then undone as quickly as it was made. It also means that a run already at its target finishes on its first step.

Uninterrupted fades must not change. Going down, the level is `1 - ms / fullMs` and ends when `ms` reaches `fullMs`; going up, it is `0 + ms / fullMs` with the same end. These are the present formulas. The clamp in `SetFadeFactor` becomes unnecessary because `StepRamp` never stores a level outside 0 to 1, so I fold the volume call into `StepFade`.

For the saved volumes, the rule is to read them only when the sound ramp stands at 1. A finished fade-in sets exactly 1, so the normal case still picks up whatever the game has set since the last menu. Any lower level means our own scaling is in force, and the earlier record is the right one. The game's callback, or the pause without one, is still called at the start of every fade. `HBMHelper_Init` puts the sound ramp back to 1 and the icon ramp to 0, so a new start inherits nothing from an unfinished run.

For the icon, I separate stepping from drawing. `StepIcon` runs on every draw that is not a menu draw, even with `prohibitIconDraw` false, and returns the alpha. The draw then shows it only if it is allowed. I keep the stepping in `HBMHelper_Draw`, not in `HBMHelper_Update`, so the alpha still reflects the time of the draw itself. Switching the icon on half-way through its life shows it in its current phase. `OpenMenu` calls `HideIcon`, which also clears the reported alpha.

A press during the icon's fade-out, at alpha 0.25 for example, leaves the state untouched today, and the icon goes on to 0. With the ramp it turns to `IconState_FadeIn` from 0.25, and reaches 1 after three quarters of `HBM_ICON_FADE_MS`. The display period then starts afresh.

Tests should close the menu during a fade-out and check that the next volume is not below the last one sent. They should also start a fade-out during a fade-in and check that the original volumes return in the end. For the icon, they should press Home with it switched off, draw past its whole life, switch it on and expect alpha 0. Further cases are a press during the fade-out, and opening the menu while the icon is showing. One full fade in each direction, checked at its midpoint, would confirm that ordinary timing is unchanged.

@@ -25,14 +25,26 @@
 
 namespace {
 
+// A level between 0 (silent, hidden) and 1 (full) that runs up or down at a
+// fixed rate. Each run sets out from where the level stands, so that a run
+// turned round on its way goes back from there without a jump.
+struct FadeRamp {
+    float level;  // where the level stands
+    float start;  // where the present run set out
+    bool rising;  // the present run goes up to 1, not down to 0
+};
+
 // The glue's state: its record of the menu, the game's callback, the frames
-// before the menu may open again, and the menu's functions, bound by name.
+// before the menu may open again, the levels of the sound fade and of the
+// prohibited icon, and the menu's functions, bound by name.
 struct HBMHelperModule {
     HomeButtonData data;  // the glue's record of the menu
     int activationCounter = 0;
     void (*activationCallback)(bool) = nullptr;
     bool linked = false;
-    float iconAlpha = 0.0f;  // the prohibited icon's alpha at its last draw
+    float iconAlpha = 0.0f;  // the prohibited icon's alpha on the screen, 0 when it is not drawn
+    FadeRamp soundRamp = {1.0f, 1.0f, false};  // the share of the game's volumes in force
+    FadeRamp iconRamp = {0.0f, 0.0f, false};   // the icon's alpha, drawn or not
 
     void (*HBMCalc)(const HBMControllerData*) = nullptr;
     void (*HBMCreate)(const HBMDataInfo*) = nullptr;
@@ -255,6 +267,77 @@
 
 u32 ElapsedMs(u32 since) { return (u32)OSTicksToMilliseconds((OSTime)(u32)(OSGetTick() - since)); }
 
+// Puts a ramp at a level, with no run under way.
+void SetRamp(FadeRamp* ramp, float level) {
+    ramp->level = level;
+    ramp->start = level;
+    ramp->rising = false;
+}
+
+// Sends a ramp up or down from where it stands.
+void StartRamp(FadeRamp* ramp, bool rising) {
+    ramp->start = ramp->level;
+    ramp->rising = rising;
+}
+
+// Moves a ramp to its level `ms` after its run began, at the rate that takes
+// `fullMs` from one end to the other; true once the run is at its end.
+bool StepRamp(FadeRamp* ramp, u32 ms, u32 fullMs) {
+    const float moved = (float)ms / fullMs;
+    const float level = ramp->rising ? ramp->start + moved : ramp->start - moved;
+    const bool done = ramp->rising ? level >= 1.0f : level <= 0.0f;
+    if (done)
+        ramp->level = ramp->rising ? 1.0f : 0.0f;
+    else
+        ramp->level = level;
+    return done;
+}
+
+// Starts the prohibited icon's fade, in or out, from the alpha it has now.
+void BeginIconFade(bool in) {
+    sHBM.data.iconState = in ? IconState_FadeIn : IconState_FadeOut;
+    sHBM.data.iconTime = OSGetTick();
+    StartRamp(&sHBM.iconRamp, in);
+}
+
+// Answers a Home press that may not open the menu: a hidden icon fades in and
+// one on its way out comes back; one fading in or shown goes on as it is.
+void ShowIcon() {
+    if (sHBM.data.iconState == IconState_Hidden || sHBM.data.iconState == IconState_FadeOut) BeginIconFade(true);
+}
+
+// Takes the icon away at once.
+void HideIcon() {
+    sHBM.data.iconState = IconState_Hidden;
+    SetRamp(&sHBM.iconRamp, 0.0f);
+    sHBM.iconAlpha = 0.0f;
+}
+
+// One frame of the icon's life, whether it is drawn or not: in over
+// HBM_ICON_FADE_MS, shown for HBM_ICON_SHOW_MS, and out again. Returns its
+// alpha.
+float StepIcon() {
+    if (sHBM.data.iconState == IconState_Hidden) return 0.0f;
+    const u32 ms = ElapsedMs(sHBM.data.iconTime);
+    switch (sHBM.data.iconState) {
+    case IconState_FadeIn:
+        if (StepRamp(&sHBM.iconRamp, ms, HBM_ICON_FADE_MS)) {
+            sHBM.data.iconState = IconState_Display;
+            sHBM.data.iconTime = OSGetTick();
+        }
+        break;
+    case IconState_Display:
+        if (ms >= HBM_ICON_SHOW_MS) BeginIconFade(false);
+        break;
+    case IconState_FadeOut:
+        if (StepRamp(&sHBM.iconRamp, ms, HBM_ICON_FADE_MS)) sHBM.data.iconState = IconState_Hidden;
+        break;
+    default:
+        break;
+    }
+    return sHBM.iconRamp.level;
+}
+
 bool MenuAvailable() { return sHBM.linked; }
 
 void OpenMenu() {
@@ -263,6 +346,8 @@
         return;
     }
     sHBM.data.menuState = MenuState_Active;
+    // An icon still showing must not wait behind the menu and come back after it.
+    HideIcon();
     sHBM.data.audioState = AudioState_BeginFadeOut;
     PauseControllerSpeakers(true);
     PauseVibration(true);
@@ -293,34 +378,32 @@
     OSReport("HBM: the HOME button menu closed, back to the game\n");
 }
 
-void SetFadeFactor(float factor) {
-    if (factor < 0.0f) factor = 0.0f;
-    if (factor > 1.0f) factor = 1.0f;
-    SetMasterVolumes(sHBM.data.masterVolumeSfx * factor, sHBM.data.masterVolumeDialogue * factor,
-                     sHBM.data.masterVolumeMusic * factor);
-}
-
-// The start of a fade: a fade-out first saves the game's volumes; then the
+// The start of a fade, from the level the sound has now. A fade-out from full
+// level first saves the game's volumes; below it the volumes in force are the
+// glue's own lowered ones, and those saved before still stand. Then the
 // game's callback is told, or without one the game's sound is paused or
 // resumed.
 void BeginFade(bool out) {
     HomeButtonData& d = sHBM.data;
     d.audioState = out ? AudioState_FadingOut : AudioState_FadingIn;
     d.audioFadeTime = OSGetTick();
-    if (out) GetMasterVolumes(&d.masterVolumeSfx, &d.masterVolumeDialogue, &d.masterVolumeMusic);
+    if (out && sHBM.soundRamp.level >= 1.0f)
+        GetMasterVolumes(&d.masterVolumeSfx, &d.masterVolumeDialogue, &d.masterVolumeMusic);
+    StartRamp(&sHBM.soundRamp, !out);
     if (sHBM.activationCallback)
         sHBM.activationCallback(out);
     else
         PauseGameSound(out);
 }
 
-// One frame of a fade: the volumes run from full to silent (out) or back (in)
-// over HBM_AUDIO_FADE_MS, and the fade ends there.
+// One frame of a fade: the saved volumes are sent at the ramp's level, which
+// runs down to silent (out) or up to full (in). The whole way takes
+// HBM_AUDIO_FADE_MS, a fade that set out part-way its share of that.
 void StepFade(bool out) {
-    u32 ms = ElapsedMs(sHBM.data.audioFadeTime);
-    bool done = ms >= HBM_AUDIO_FADE_MS;
-    float in = done ? 1.0f : (float)ms / HBM_AUDIO_FADE_MS;
-    SetFadeFactor(out ? 1.0f - in : in);
+    const HomeButtonData& d = sHBM.data;
+    const bool done = StepRamp(&sHBM.soundRamp, ElapsedMs(d.audioFadeTime), HBM_AUDIO_FADE_MS);
+    const float level = sHBM.soundRamp.level;
+    SetMasterVolumes(d.masterVolumeSfx * level, d.masterVolumeDialogue * level, d.masterVolumeMusic * level);
     if (done) sHBM.data.audioState = out ? AudioState_EndFadeOut : AudioState_EndFadeIn;
 }
 
@@ -394,8 +477,9 @@
     info.pAllocator = nullptr;
     memset(&sHBM.data.control, 0, sizeof sHBM.data.control);
     sHBM.data.menuState = MenuState_Inactive;
-    sHBM.data.iconState = IconState_Hidden;
+    HideIcon();
     sHBM.data.audioState = AudioState_None;
+    SetRamp(&sHBM.soundRamp, 1.0f);
     sHBM.data.prohibitionCounter = 0;
     sHBM.data.enabled = false;
     sHBM.data.controllersWereReassigned = false;
@@ -406,7 +490,6 @@
     sHBM.data.prohibitionIconX = 32.0f;
     sHBM.data.prohibitionIconY = 32.0f;
     sHBM.data.prohibitIconDraw = true;
-    sHBM.iconAlpha = 0.0f;
 }
 
 void HBMHelper_Deinit() {
@@ -428,9 +511,8 @@
         if (HomePressed()) {
             if (!HBMHelper_IsProhibited() && MenuAvailable()) {
                 sHBM.data.menuState = MenuState_WaitingToActivate;
-            } else if (sHBM.data.iconState == IconState_Hidden) {
-                sHBM.data.iconState = IconState_FadeIn;
-                sHBM.data.iconTime = OSGetTick();
+            } else {
+                ShowIcon();
             }
         }
         break;
@@ -468,41 +550,12 @@
         RestoreEngineGraphics();
         return;
     }
-    sHBM.iconAlpha = 0.0f;
-    if (sHBM.data.iconState == IconState_Hidden || !sHBM.data.prohibitIconDraw) return;
-    float alpha = 1.0f;
-    u32 ms = ElapsedMs(sHBM.data.iconTime);
-    switch (sHBM.data.iconState) {
-    case IconState_FadeIn:
-        alpha = (float)ms / HBM_ICON_FADE_MS;
-        if (ms >= HBM_ICON_FADE_MS) {
-            alpha = 1.0f;
-            sHBM.data.iconState = IconState_Display;
-            sHBM.data.iconTime = OSGetTick();
-        }
-        break;
-    case IconState_Display:
-        if (ms >= HBM_ICON_SHOW_MS) {
-            sHBM.data.iconState = IconState_FadeOut;
-            sHBM.data.iconTime = OSGetTick();
-        }
-        break;
-    case IconState_FadeOut:
-        alpha = 1.0f - (float)ms / HBM_ICON_FADE_MS;
-        if (alpha < 0.0f) alpha = 0.0f;
-        if (ms >= HBM_ICON_FADE_MS) {
-            alpha = 0.0f;
-            sHBM.data.iconState = IconState_Hidden;
-        }
-        break;
-    default:
-        break;
-    }
-    if (alpha > 0.0f) {
-        float width = ConsoleIsWide() ? 64.0f * 0.75f : 64.0f;
-        DrawIcon(sHBM.data.prohibitionIconX, sHBM.data.prohibitionIconY, width, 64.0f, alpha);
-        sHBM.iconAlpha = alpha;
-    }
+    // The icon's time runs on while the game keeps it off the screen.
+    const float alpha = StepIcon();
+    sHBM.iconAlpha = sHBM.data.prohibitIconDraw ? alpha : 0.0f;
+    if (sHBM.iconAlpha <= 0.0f) return;
+    const float width = ConsoleIsWide() ? 64.0f * 0.75f : 64.0f;
+    DrawIcon(sHBM.data.prohibitionIconX, sHBM.data.prohibitionIconY, width, 64.0f, sHBM.iconAlpha);
 }
 
 bool HBMHelper_IsMenuActive() { return sHBM.data.menuState == MenuState_Active; }
@@ -516,6 +569,8 @@
 }
 
 bool HBMHelper_IsProhibited() { return !sHBM.data.enabled || sHBM.data.prohibitionCounter > 0; }
+// Only the drawing is switched: an icon that is kept off the screen still runs
+// through its fades, and one switched on again shows in the phase it is in.
 void HBMHelper_SetProhibitIconDisplayed(bool displayed) { sHBM.data.prohibitIconDraw = displayed; }
 
 void HBMHelper_SetWideScreen(bool wide) {
